The drag cases for the linear frame geometry run on a millimetre geometry with pixels of exactly 1 mm. At that spacing a pixel displacement and a millimetre displacement are the same number. A drag that skips the unit conversion, inverts it or mixes up the two axes therefore still passes.

Make the drag test sensitive to the conversion. It should also drag edges and handles with a different spacing on each axis, both on a millimetre geometry dragged in pixels and on a pixel geometry dragged in millimetres. Keep the existing cases and their expected values.

The drag test builds its geometry with `CoordinateSystem::Image` and passes `frameDescriptor(64, 64)`, which leaves the spacing at its default of one on both axes. A displacement reaches a callback in the other unit system, so here it arrives in pixels and has to be converted into millimetres. With 1 mm pixels the conversion factor is 1, and the converted number equals the raw one. The table does check what a drag does to width, depth, angle and offset, but it says nothing about the conversion.

This matters because the conversion is part of the contract of `Fan`: its header says that callbacks receive the displacement in the system other than the geometry's own. Three plausible mistakes stay hidden at unit spacing. The factor can be left out, it can be inverted, or the x and y spacings can be swapped. Each of them multiplies by 1 in the present cases, so no expected value moves.

Take the left edge on a millimetre geometry of width 24 with its offset at x = 10, dragged by 8 pixels. With the present unit spacing that is 8 mm, whichever way the factor is applied. With a spacing of 0.5 mm in x and 0.25 mm in y, the correct result is 4 mm inwards, so the width becomes 20 and the offset moves to x = 12. Without conversion the drag would count as 8 and give width 16 and x = 14. With the factor inverted it would count as 16 and give width 8 and x = 18. With the y spacing it would count as 2 and give width 22 and x = 11. All three wrong answers now differ from the expected one.

The opposite direction needs its own cases. A pixel geometry receives its drags in millimetres, so the factor is the reciprocal of the spacing: 2 in x and 4 in y. The same left edge is then dragged by 2 mm, which is again 4 in the geometry's own units, and the result is again width 20 and x = 12. Code that always multiplies by the spacing would pass the millimetre rows and fail here, because 2 mm would shrink to 1 and leave a width of 23.

I keep the expected states identical to those of the unit-spacing rows and choose the displacements so that they convert to the same drags. A reader can then compare a new row with its older counterpart and see that the displacement is the difference. The spacings 0.5 and 0.25 are powers of two, so scaling by them adds no rounding of its own and the existing tolerance of 1e-9 remains suitable. They also differ from each other, which is what exposes swapped axes.

An alternative is to write the displacement in the geometry's own units and let the loop convert it before calling the callback. That would be shorter, but the test would then contain the very calculation it is meant to verify, and the same misreading of the direction could end up on both sides. Displacements worked out by hand fit the rest of the table better. I therefore give each case a spacing and a unit system, with defaults that match today's setup, so the older rows keep their meaning without being extended.

The new rows cover the far edge in both orientations, the face, both sides, the steering handle, the centre handle and the top-left corner. The corner is especially useful because both axes count in one drag: `{4, 40}` pixels become 2 mm sideways and 10 mm down, which gives width 22, depth 30 and an offset of (11, 10). The steering handle needs a shift of 40 at depth 40 for 45 degrees, so its displacement is twice the millimetre value in pixels and half of it in the opposite case.

I leave the refused side drag at unit spacing. The comment explains that a drag of 20 would leave a width of 4 and is dropped whole, but these lines do not settle whether the minimum width is meant in the geometry's own units or in some other measure. An expectation at another spacing would be a guess about that limit, and the existing row still guards the refusal itself.

The angle after the face has moved down by 10 is currently spelled out twice in the table, and the new rows need it four more times. I give it a name next to `steered`, computed by the same expression, so the two existing rows that use it expect exactly the same value as before. The comments that describe the setup as a millimetre geometry on 1 mm pixels, and the fields after `displacement` as the expected state, would no longer be accurate, so they have to change as well.

The production side needs no change for this. The expectations follow from the documented meaning of the displacement and from results the table already pins down at unit spacing. The drag arithmetic presumably runs in the geometry's own units after the conversion, which is why equal converted drags should end in equal states. Each new case has a distinct name, so a failure message shows at once which edge or handle failed and in which unit system.

@@ -5,7 +5,8 @@
  * fan tests go further: createFan() returns edges and handles whose callbacks change the geometry
  * they came from, so the results are read from the geometry after a drag. Conversion between
  * pixels and millimetres, and with it dragging, depends on a valid image descriptor being set
- * first.
+ * first. The drag cases also use a different spacing per axis, since at 1 mm per pixel a wrong
+ * conversion gives the right numbers.
  */
 #include "us/sweep/FrameGeometryLinear.h"
 
@@ -212,12 +213,15 @@
 	EXPECT_NEAR(fan.bounds.upperCorner().x(), 20 + shift, 1e-6);
 }
 
-// Drags arrive in the unit system other than the geometry's: here a millimetre
-// geometry on 1 mm pixels, so a displacement of one pixel is one millimetre.
+// Drags arrive in the unit system other than the geometry's: in pixels for a millimetre geometry
+// and in millimetres for a pixel geometry. The first cases use 1 mm pixels, where both are the same
+// number, and so show only what a drag does. The cases with uneven spacing repeat those drags and
+// fail when the conversion is left out, inverted or applied to the wrong axis.
 TEST(FrameGeometryLinear, DraggingEdgesAndHandles)
 {
-	// index picks a control point or an edge depending on controlPoint; the fields after
-	// displacement are the state expected after the drag.
+	// index picks a control point or an edge depending on controlPoint; width to offset are the
+	// state expected after the drag, in the geometry's own units. The last two fields set the
+	// geometry up.
 	struct Case
 	{
 		const char* name;
@@ -227,10 +231,16 @@
 		Eigen::Vector2d displacement;
 		double width, depth, steering;
 		Eigen::Vector2d offset;
+		// Millimetres per pixel, for x and y.
+		Eigen::Vector2d spacing = Eigen::Vector2d::Ones();
+		CoordinateSystem cs = CoordinateSystem::Image;
 	};
 	// Moving the far edge keeps its sideways shift, 40 * tan(10°) or about 7.05, so the angle has
 	// to change: over the new depth of 80 it falls to about 5.04 degrees.
 	const double steered = std::atan(tand(10) * 40 / 80) * 180 / std::numbers::pi;
+	// The same for a depth of 30, which is left when the face moves down by 10.
+	const double raised = std::atan(tand(10) * 40 / 30) * 180 / std::numbers::pi;
+	const Eigen::Vector2d uneven(0.5, 0.25);
 	// A side drag keeps the opposite side still, so the offset moves by half: 4 inwards gives
 	// width 20 and x = 12. A drag of 20 would leave a width of 4 and is dropped whole, not
 	// clamped. Moving the face down by 10 leaves the far edge where it was, so depth falls to 30
@@ -242,17 +252,37 @@
 	    {"right edge outwards", true, false, 3, {6, 0}, 30, 40, 10, {13, 0}},
 	    {"bottom edge keeps far shift", true, false, 1, {0, 40}, 24, 80, steered, {10, 0}},
 	    {"bottom edge bottom-up", false, false, 1, {0, -40}, 24, 80, steered, {10, 0}},
-	    {"top edge moves face", true, false, 0, {0, 10}, 24, 30, std::atan(tand(10) * 40 / 30) * 180 / std::numbers::pi, {10, 10}},
+	    {"top edge moves face", true, false, 0, {0, 10}, 24, 30, raised, {10, 10}},
 	    {"steering handle", true, true, 4, {40 - 40 * tand(10), 0}, 24, 40, 45, {10, 0}},
 	    {"centre handle", true, true, 5, {3, -2}, 24, 40, 10, {13, -2}},
-	    {"top-left corner", true, true, 0, {2, 10}, 22, 30, std::atan(tand(10) * 40 / 30) * 180 / std::numbers::pi, {11, 10}},
+	    {"top-left corner", true, true, 0, {2, 10}, 22, 30, raised, {11, 10}},
+	    // Millimetre geometry dragged in pixels: x counts 0.5 and y counts 0.25, so 8 pixels
+	    // sideways are 4 mm and 160 pixels down are 40 mm.
+	    {"left edge, by pixels", true, false, 2, {8, 0}, 20, 40, 10, {12, 0}, uneven},
+	    {"right edge, by pixels", true, false, 3, {12, 0}, 30, 40, 10, {13, 0}, uneven},
+	    {"bottom edge, by pixels", true, false, 1, {0, 160}, 24, 80, steered, {10, 0}, uneven},
+	    {"bottom edge bottom-up, by pixels", false, false, 1, {0, -160}, 24, 80, steered, {10, 0}, uneven},
+	    {"top edge, by pixels", true, false, 0, {0, 40}, 24, 30, raised, {10, 10}, uneven},
+	    {"steering handle, by pixels", true, true, 4, {80 - 80 * tand(10), 0}, 24, 40, 45, {10, 0}, uneven},
+	    {"centre handle, by pixels", true, true, 5, {6, -8}, 24, 40, 10, {13, -2}, uneven},
+	    {"top-left corner, by pixels", true, true, 0, {4, 40}, 22, 30, raised, {11, 10}, uneven},
+	    // Pixel geometry dragged in millimetres: the factors are the reciprocals, 2 for x and 4
+	    // for y, so 2 mm sideways are 4 pixels and 10 mm down are 40 pixels.
+	    {"left edge, by mm", true, false, 2, {2, 0}, 20, 40, 10, {12, 0}, uneven, CoordinateSystem::Pixel},
+	    {"right edge, by mm", true, false, 3, {3, 0}, 30, 40, 10, {13, 0}, uneven, CoordinateSystem::Pixel},
+	    {"bottom edge, by mm", true, false, 1, {0, 10}, 24, 80, steered, {10, 0}, uneven, CoordinateSystem::Pixel},
+	    {"bottom edge bottom-up, by mm", false, false, 1, {0, -10}, 24, 80, steered, {10, 0}, uneven, CoordinateSystem::Pixel},
+	    {"top edge, by mm", true, false, 0, {0, 2.5}, 24, 30, raised, {10, 10}, uneven, CoordinateSystem::Pixel},
+	    {"steering handle, by mm", true, true, 4, {20 - 20 * tand(10), 0}, 24, 40, 45, {10, 0}, uneven, CoordinateSystem::Pixel},
+	    {"centre handle, by mm", true, true, 5, {1.5, -0.5}, 24, 40, 10, {13, -2}, uneven, CoordinateSystem::Pixel},
+	    {"top-left corner, by mm", true, true, 0, {1, 2.5}, 22, 30, raised, {11, 10}, uneven, CoordinateSystem::Pixel},
 	};
 	for (const auto& c : cases)
 	{
 		// Built anew for each case because a drag alters the geometry in place. It is fully set up
 		// before createFan(), and has to outlive the fan whose callbacks write to it.
-		FrameGeometryLinear g(CoordinateSystem::Image);
-		g.setImgDesc(frameDescriptor(64, 64));
+		FrameGeometryLinear g(c.cs);
+		g.setImgDesc(frameDescriptor(64, 64, c.spacing));
 		g.setOffset({10, 0});
 		g.setWidth(24);
 		g.setDepth(40);
